The trace gesture tests record how many points the tracer is given, but not which points, so a path that maps the pointer to the wrong column or pitch still passes. Please have the tests check the path itself. They should also cover a drag that goes on after a tick, a second trace after a first, a tracer that finds nothing, and the Brush when trace mode is off or no scan is loaded. On the maths side, add falling merged pieces, smoothing measured from the last kept point, and partial quantize. Existing checks must stay.

The fixture's tracer lambda stands in for the real tracer. It counts its calls, stores `path.size()` and returns `answer`. So a gesture test can tell when a trace is asked for and how long the path is, but it knows nothing about the points. If the press were recorded at the wrong column, or the pitch axis were upside down, a path of 51 points would still be a path of 51 points, and the comparison against `51u` would pass.

The cause is simply what the fixture chooses to keep. Copying the path costs nothing that matters in a test, and its length is still available from the copy. I therefore replace the stored length with a `std::vector<TracePoint>` called `lastPath` and let the drag test compare `lastPath.size()` with 51. Keeping both a length and a vector would give two members that say the same thing, so the length goes.

To check the points, I need an expectation that does not guess at internals. `traceMapPoint` is declared as the spectrogram column and continuous pitch under a pixel, so the first path point should match that mapping at the press, and the last one should match it at the drag. I take both mappings before the press, so that nothing the gesture does to the view can move the reference.

Comparing the path only with `traceMapPoint` would let a mistake in the mapping itself go unnoticed. The new path test therefore also requires the later beat to have a larger `x`, and the row of pitch 65 to map one semitone above the row of pitch 64. I do not pin an absolute column number, because that depends on the scan's resolution, which is not this test's concern. The path length there is only required to be at least two, since the single drag spans a whole beat and the endpoints are what matter.

That same test leaves `answer` empty, so it also covers a tracer that finds nothing. After the release the store must hold no notes and `audioTraceActive` must be false. This differs from a single click, because here a real drag has been drawn and traced.

The drag test ticks twice, but the path does not grow between the two ticks, so it shows that an unchanged path is left alone. The opposite half of the rule is missing there: a path that has grown must be traced again, and from its beginning. With ten drags, a tick, ten more drags and another tick, I expect one trace with 11 points and then a second with 21. If only the new points were passed on, the second length would be 10 and the test would fail.

I also change `answer` between those two ticks, from a note of 0.5 beats to one of 1.0 beat. The stored note must have a length of 1.0. This pins that the latest candidates replace the earlier ones: if they accumulated, the merge would probably still give one note of the same length, so I check that there is exactly one candidate after the second tick as well.

State left over from a finished gesture is another plausible fault. A second stroke that starts with the first one's points would hand the tracer 22 points instead of 11. The new case draws one stroke on row 60 and another on row 67, further along the scan, so that the second press lands on empty grid, away from the first note. It then expects two notes, and after one `undo` it expects the note at pitch 60 to remain. That also shows that each trace has its own undo step.

These cases all need a press followed by evenly spaced drags, which the drag test writes out as a loop. I move that loop into the fixture as `stroke` and `dragOn`, keeping its step of 0.05 beats. `dragOn` returns the beat where it ended, so a test can release at exactly the last drag position and not add another point by a rounding difference. For the drag test, the call with 50 drags from beat 1.0 on row 60 gives the same positions as the loop did.

The Ctrl test deals with the Brush keeping its own gesture, and it is the natural neighbour for two more reasons not to trace: trace mode is off, or the roll has no scan. In both situations I press at beat 1.0, where the fixture would otherwise start a trace, and expect `brushStrokeActive` to be true, `audioTraceActive` to be false and no call to the tracer. A loop over the two situations with a fresh fixture each time keeps them independent, and `SCOPED_TRACE` names the one that fails.

For merging, the first piece sets the reference pitch, so a lower piece must be shifted down by the difference and not by its absolute value. I use pitches 64, 60 and 67, passed out of order. They run from beat 0.5 to beat 4.5, so the length is 4.0. The middle piece starts at beat 1.5, which is t 0.25, and its values 0.0, 1.0 and 0.0 become -4.0, -3.0 and -4.0. The last piece lands at 3.0. None of the pieces touch, so the order of points at one shared time does not come into it.

Smoothing is declared to measure from the last kept point to the next point. The curve in the neighbouring smoothing test cannot tell this apart from measuring against the previous point. At t 0.5 its value 3.0 lies 1.5 semitones over the line from the start to the end and about 1.67 over the line from the point at 0.25, so any tolerance below 1.5 keeps the point either way.

A gentle bend does tell them apart. On 6.4 times t squared, with a tolerance of 0.5, the point at 0.25 is 0.4 under its line and goes. The point at 0.5 has the value 1.6, while the line from the start to 0.75 gives 2.4 there, so the distance is 0.8 and it stays. Measured from the dropped point at 0.25, the line would give 2.0, the distance would be 0.4, and the point would be lost. The point at 0.75 is again 0.4 away and goes. I check the values as well as the times, since smoothing should drop points and not move them.

Quantize takes an amount from 0 to 1, so an amount between the two needs a case of its own. At 0.5, a note from 1.1 to 1.9 on a quarter-beat grid should end up halfway to 1.0 and 2.0, that is from 1.05 to 1.95. I compare with a tolerance of 1.0e-9 because those numbers are not exact in binary. I leave out a very short note at a partial amount, because the header does not say how the minimum length combines with the pull.

No production code has to change for any of this. The checks that exist today stay, with the path length read from the copied path. The new expectations rest on the documented behaviour of the tracing functions and on gestures of the kind the drag test already makes. They still have to be run once against the real roll, above all the second stroke, since it is the one that presses while a committed note is probably still selected.

@@ -47,7 +47,7 @@
         // the next trace.
         roll.traceTracer = [this] (const std::vector<TracePoint>& path) {
             ++traces;
-            lastPathSize = path.size();
+            lastPath = path;
             return answer;
         };
         vt::test::pickTool (roll, RollTool::brush);
@@ -56,10 +56,25 @@
     // cleared before tone is destroyed.
     ~TraceFixture() { roll.audioScan = nullptr; }
 
+    /** Drags on along a pitch's row in steps of 0.05 beats; returns the beat of the last drag. */
+    double dragOn (double fromBeat, int drags, int pitch)
+    {
+        for (int i = 1; i <= drags; ++i)
+            drag (xAt (fromBeat + 0.05 * i), yAt (pitch));
+        return fromBeat + 0.05 * drags;
+    }
+    /** A press and the drags after it, without a tick or a release. */
+    double stroke (double fromBeat, int drags, int pitch)
+    {
+        press (xAt (fromBeat), yAt (pitch));
+        return dragOn (fromBeat, drags, pitch);
+    }
+
     vt::test::ScannedTone tone;
     std::vector<ScannedNoteEvent> answer;
     int traces = 0;
-    size_t lastPathSize = 0;
+    // The path as the tracer was last given it.
+    std::vector<TracePoint> lastPath;
 };
 } // namespace
 
@@ -83,6 +98,25 @@
     EXPECT_DOUBLE_EQ (mergeTracedEvents ({ piece (60, 1.0, 0.0, {}) }).lengthBeats, 0.01);
 }
 
+TEST (AudioTraceMaths, MergeShiftsLowerPiecesDown)
+{
+    // Beats 0.5 to 4.5 make the length 4.0. Against pitch 64 the second piece lies 4 st lower and
+    // the third 3 st higher.
+    const auto m = mergeTracedEvents ({ piece (67, 3.0, 1.5, { { 0.0, 0.0 }, { 1.0, 0.0 } }),
+                                        piece (64, 0.5, 0.5, { { 0.0, 0.0 }, { 1.0, -0.5 } }),
+                                        piece (60, 1.5, 1.0, { { 0.0, 0.0 }, { 0.5, 1.0 }, { 1.0, 0.0 } }) });
+    EXPECT_EQ (m.noteNumber, 64);
+    EXPECT_DOUBLE_EQ (m.startBeat, 0.5);
+    EXPECT_DOUBLE_EQ (m.lengthBeats, 4.0);
+    const std::vector<std::pair<double, double>> expected { { 0.0, 0.0 }, { 0.125, -0.5 }, { 0.25, -4.0 }, { 0.375, -3.0 }, { 0.5, -4.0 }, { 0.625, 3.0 }, { 1.0, 3.0 } };
+    ASSERT_EQ (m.points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR (m.points[i].t, expected[i].first, 1.0e-9) << i;
+        EXPECT_NEAR (m.points[i].value, expected[i].second, 1.0e-9) << i;
+    }
+}
+
 TEST (AudioTraceMaths, SmoothingDropsPointsNearTheLine)
 {
     const std::vector<PitchPoint> curve { { 0.0, 0.0 }, { 0.25, 0.5 }, { 0.5, 3.0 }, { 1.0, 3.0 } };
@@ -95,6 +129,21 @@
         ts.push_back (p.t);
     EXPECT_EQ (ts, (std::vector<double> { 0.0, 0.5, 1.0 }));
     EXPECT_EQ (smoothTracedCurve ({ { 0.0, 0.0 }, { 1.0, 9.0 } }, 1.0).size(), 2u);
+}
+
+TEST (AudioTraceMaths, SmoothingMeasuresFromTheLastKeptPoint)
+{
+    // 0.25 lies 0.4 st under its line: dropped. 0.5 lies 0.8 st under the line from the start, the
+    // last kept point, to 0.75: kept; measured from the dropped 0.25 it would be only 0.4 st.
+    // 0.75 lies 0.4 st under the line from 0.5 to the end: dropped.
+    const auto kept = smoothTracedCurve ({ { 0.0, 0.0 }, { 0.25, 0.4 }, { 0.5, 1.6 }, { 0.75, 3.6 }, { 1.0, 6.4 } }, 0.5);
+    const std::vector<std::pair<double, double>> expected { { 0.0, 0.0 }, { 0.5, 1.6 }, { 1.0, 6.4 } };
+    ASSERT_EQ (kept.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (kept[i].t, expected[i].first) << i;
+        EXPECT_DOUBLE_EQ (kept[i].value, expected[i].second) << i;
+    }
 }
 
 TEST (AudioTraceMaths, QuantizePullsBothEndsTowardTheGrid)
@@ -114,6 +163,32 @@
     EXPECT_DOUBLE_EQ (shortNote.second, 0.25);
 }
 
+TEST (AudioTraceMaths, HalfQuantizeMovesBothEndsHalfWay)
+{
+    const auto quarter = [] (double b) { return std::round (b * 4.0) / 4.0; };
+    const auto half = quantizeTracedNote (1.1, 0.8, 0.5, quarter, 0.25);
+    EXPECT_NEAR (half.first, 1.05, 1.0e-9);
+    EXPECT_NEAR (half.first + half.second, 1.95, 1.0e-9);
+}
+
+TEST (AudioTrace, WithoutTraceModeOrAScanTheBrushPaints)
+{
+    for (const bool withScan : { true, false })
+    {
+        SCOPED_TRACE (withScan ? "trace mode off" : "no scan");
+        TraceFixture f;
+        if (withScan)
+            f.roll.scanTraceOn = false;
+        else
+            f.roll.audioScan = nullptr;
+        f.press (f.xAt (1.0), f.yAt (69));
+        EXPECT_FALSE (f.roll.audioTraceActive);
+        EXPECT_TRUE (f.roll.brushStrokeActive);
+        f.release (f.xAt (1.0), f.yAt (69));
+        EXPECT_EQ (f.traces, 0);
+    }
+}
+
 TEST (AudioTrace, CtrlAndOutsideTheScanKeepTheToolsOwnGesture)
 {
     TraceFixture f;
@@ -150,15 +225,13 @@
 {
     TraceFixture f;
     f.answer = { piece (60, 1.0, 1.0, { { 0.0, 0.0 }, { 1.0, 0.5 } }), piece (62, 2.5, 1.0, { { 0.0, 0.0 }, { 1.0, 0.0 } }) };
-    f.press (f.xAt (1.0), f.yAt (60));
-    for (int i = 1; i <= 50; ++i)
-        f.drag (f.xAt (1.0 + 0.05 * i), f.yAt (60));
+    f.stroke (1.0, 50, 60);
     // Drags only collect points; the tracer waits for a tick, however many moves arrive before it.
     EXPECT_EQ (f.traces, 0);
     f.roll.timerCallback();
     EXPECT_EQ (f.traces, 1);
     // The press adds one point and the 50 drags one each.
-    EXPECT_EQ (f.lastPathSize, 51u);
+    EXPECT_EQ (f.lastPath.size(), 51u);
     EXPECT_EQ (f.roll.audioTraceCandidates.size(), 2u);
     // The path hasn't grown since the last tick, so it isn't traced again.
     f.roll.timerCallback();
@@ -183,6 +256,67 @@
     EXPECT_EQ (f.roll.getTimerInterval(), 33);
 }
 
+TEST (AudioTrace, ThePathFollowsThePointer)
+{
+    TraceFixture f;
+    const float x0 = f.xAt (1.5), y0 = f.yAt (64), x1 = f.xAt (2.5), y1 = f.yAt (65);
+    const auto from = traceMapPoint (f.roll, x0, y0);
+    const auto to = traceMapPoint (f.roll, x1, y1);
+    // Later beats are later columns, and one row up is one semitone up.
+    EXPECT_GT (to.x, from.x);
+    EXPECT_NEAR (to.y - from.y, 1.0, 1.0e-3);
+    f.press (x0, y0);
+    f.drag (x1, y1);
+    f.roll.timerCallback();
+    ASSERT_GE (f.lastPath.size(), 2u);
+    EXPECT_NEAR (f.lastPath.front().x, from.x, 1.0e-6);
+    EXPECT_NEAR (f.lastPath.front().y, from.y, 1.0e-6);
+    EXPECT_NEAR (f.lastPath.back().x, to.x, 1.0e-6);
+    EXPECT_NEAR (f.lastPath.back().y, to.y, 1.0e-6);
+    // The answer is empty: the tracer found nothing, so there is nothing to commit.
+    f.release (x1, y1);
+    EXPECT_TRUE (f.store.getNotes().empty());
+    EXPECT_FALSE (f.roll.audioTraceActive);
+}
+
+TEST (AudioTrace, AGrownPathIsTracedAgainFromItsStart)
+{
+    TraceFixture f;
+    f.answer = { piece (60, 1.0, 0.5, { { 0.0, 0.0 }, { 1.0, 0.0 } }) };
+    const double middle = f.stroke (1.0, 10, 60);
+    f.roll.timerCallback();
+    EXPECT_EQ (f.traces, 1);
+    EXPECT_EQ (f.lastPath.size(), 11u);
+    // The second answer replaces the first one's candidates.
+    f.answer = { piece (60, 1.0, 1.0, { { 0.0, 0.0 }, { 1.0, 0.0 } }) };
+    const double end = f.dragOn (middle, 10, 60);
+    f.roll.timerCallback();
+    EXPECT_EQ (f.traces, 2);
+    EXPECT_EQ (f.lastPath.size(), 21u);
+    EXPECT_EQ (f.roll.audioTraceCandidates.size(), 1u);
+    f.release (f.xAt (end), f.yAt (60));
+    const auto notes = f.store.getNotes();
+    ASSERT_EQ (notes.size(), 1u);
+    EXPECT_DOUBLE_EQ (notes[0].len, 1.0);
+}
+
+TEST (AudioTrace, ASecondTraceStartsAFreshPathAndUndoStep)
+{
+    TraceFixture f;
+    f.answer = { piece (60, 1.0, 0.5, { { 0.0, 0.0 }, { 1.0, 0.0 } }) };
+    f.release (f.xAt (f.stroke (1.0, 10, 60)), f.yAt (60));
+    ASSERT_EQ (f.store.getNotes().size(), 1u);
+    f.answer = { piece (67, 2.5, 0.5, { { 0.0, 0.0 }, { 1.0, 0.0 } }) };
+    f.release (f.xAt (f.stroke (2.5, 10, 67)), f.yAt (67));
+    // Its own press and ten drags, none of the first trace's points.
+    EXPECT_EQ (f.lastPath.size(), 11u);
+    EXPECT_EQ (f.store.getNotes().size(), 2u);
+    f.store.undo();
+    const auto notes = f.store.getNotes();
+    ASSERT_EQ (notes.size(), 1u);
+    EXPECT_EQ (notes[0].nn, 60);
+}
+
 TEST (AudioTrace, QuantizeAndSmoothingApplyOnRelease)
 {
     TraceFixture f;
